Births in US states and births in countries follow the same counting rule, but that rule is written out twice, so a correction to one copy can miss the other. The final settlement also leaves a figure behind. When a state is dropped because its births are all private, UsaTotal shrinks, yet UsaEarliestBand can still name a period in which no remaining state has a birth. States and countries should share one counting rule, and after settlement UsaEarliestBand should be the earliest period among the states that remain, or 0 when none does. Other figures must stay as they are.

The place statistics have two phases. During the third pass each individual's birth goes to a US state or, failing that, to a country, and after the pass CombineStatisticsTotals drops the places whose births are all private and merges the totals. I see a weakness in each phase. They are related, because both come from the states' earliest period being handled as a side effect of counting.

In the first phase, CountUsaBirth and CountCountryBirth are nearly the same function. Both walk the place numbers from 1, skip a place the region does not name, ask BirthBand for the period, skip a zero band, call CountBirth and increment a total. They differ in the matching function, the PlaceKind, the array and the total. CountUsaBirth also returns a bool and maintains UsaEarliestBand. A change to the matching or to the period rule has to be made twice today, and nothing makes the two copies agree.

In the second phase, ForgetPrivateOnlyPlaces resets a private-only place to PlaceCounts{} and returns the births it left out, which the caller subtracts from the total. UsaEarliestBand is not touched there. It was built as a running minimum while births were counted, and a running minimum cannot be undone by subtraction. If the dropped state supplied the minimum, the value outlives the births it came from.

A small example shows this. Suppose one state has a single private birth in period 2 and another has a single public birth in period 4. After counting, UsaTotal is 2 and UsaEarliestBand is 2. Under the present lines the settlement resets the first state and brings the states' total to 1, but UsaEarliestBand stays 2 although the only state left has its birth in period 4. With the new lines the total is still 1 and UsaEarliestBand becomes 4. The map page probably uses this value to choose the first period it presents, so it should agree with the states on the map.

The cure for the stale value is to take the minimum again from the states that survive. PlaceCounts already offers FirstBand(), which gives the first period with a nonzero count, or 0 for an empty place. The earliest period of a whole table is then the smallest nonzero FirstBand(). Slot 0 of the array is never filled, so it yields 0 and does no harm, and a table with nothing left yields 0, which already means none yet.

I considered computing UsaEarliestBand only at settlement and dropping the running minimum altogether. That would be less code, but the field would then stay 0 between counting and settlement, and any step or test that reads it after GedStatsAccrue would get a different answer. I keep the running value and recompute it only when a state was actually dropped. When none was dropped, the running minimum is already right and stays untouched. Both spots need the same rule about 0, so a small helper, EarlierBand, holds it once.

For the duplicated counting, I describe what separates the two tables as data: a pointer to the matching function and the PlaceKind. IsUsaState and IsCountry have the same signature, so one function pointer type fits both. The arrays have different lengths, so the shared function is a template on the length, as ForgetPrivateOnlyPlaces already is. A boolean parameter choosing between states and countries would also remove the copy, but it would put a branch at each point where the tables differ, which is harder to read than two named descriptions.

The shared function returns the period it counted the birth in, and 0 when it counted nothing. That replaces the bool, because nonzero means the birth was placed, and it gives the caller the period it needs for UsaEarliestBand. The country call ignores the result, since no earliest period is kept for countries. The state-specific bookkeeping therefore moves out of the counting loop and into the one caller that needs it.

I also ask for the period before comparing any names. The present comment already observes that the band depends only on the year, so a zero band for one matching state is a zero band for all of them. Take a birth in 90 with the region "NewYork". States count from 101 on and countries from 1501 on, so today the names are compared, the zero band is skipped, and the country loop runs without counting anything. With the new order both lookups return 0 without a name comparison, and the result is the same: no total moves.

A placed birth behaves as before. "New York." with the year 1850 loses its blank and full stop, matches a state, adds one to that state and to UsaTotal, and never reaches the countries. "Paris,France" with the same year matches no state, so the state lookup gives 0 and the country lookup counts it and increments CountryTotal. A birth still lands in at most one place.

The guards in front of the counting move into a function of their own, so GedStatsAccrue hands over the record and the year and goes on to the sex-specific figures. The separate check that the birth year text is not blank goes away, because a blank text contains no number and YearNumber gives 0 for it, which the check on the year already rejects. The region must still be nonempty after its blanks and full stops are removed, and the tables must still be loaded.

CountBirth takes its year and person from a small value describing the birth instead of reading the person from the run. The comparisons stay strict, so among births of the same year the first one counted keeps its place as earliestPerson or earliestPublicPerson. IsPrivate is still asked only once a birth has been placed, because I pass the privacy state along rather than decide the answer beforehand.

ForgetPrivateOnlyPlaces now subtracts from the total it is given and reports whether it left anything off. That keeps the reset of a place and the correction of its total together, and the report tells CombineStatisticsTotals when to recompute. The merge is unchanged: with states at 30 and 2 forgotten, and countries at 12 with none, UsaOnlyTotal is 28 and both totals are 40. The settlement must still run just once, since a second call would add the countries again.

A test should pin the two-state example, including the value 2 before settlement and 4 after it. It should also cover a run where every state is dropped, expecting 0, and one where the dropped state was not the earliest, expecting no change. A mixed state is worth a case as well: if it has a private birth in period 2 and a public one in period 4, it is kept with all its counts, so the earliest period remains 2. For the shared counting, one state birth, one country birth and one year outside every period are enough to show that the results hold.

@@ -4,8 +4,12 @@
  * that, country, together with its period. It also sums marriage ages and adult life spans per sex
  * and counts the given names of non-private individuals. The place counting runs only after
  * LoadStateAndCountryTables has set placeTablesLoaded. CombineStatisticsTotals then drops places
- * whose births are all private and merges the two totals.
+ * whose births are all private, takes the states' earliest period again from those that remain,
+ * and merges the two totals.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,55 +47,83 @@
   return year >= kFirstUsableYear && year <= kLastUsableYear;
 }
 
+// One individual's birth as the place counting sees it, alike for states and countries.
+struct PlacedBirth {
+  std::string region;  // its blanks and full stops removed
+  long long year;
+  long person;
+};
+
+// What sets the states apart from the countries: how a region names one, and their periods.
+struct PlaceTable {
+  bool (*names)(std::string_view region, int place);
+  PlaceKind kind;
+};
+
+constexpr PlaceTable kUsaStates{IsUsaState, PlaceKind::UsaState};
+constexpr PlaceTable kCountries{IsCountry, PlaceKind::Country};
+
+// The earlier of two periods, where 0 means none.
+int EarlierBand(int one, int other) {
+  if (one == 0) return other;
+  if (other == 0) return one;
+  return std::min(one, other);
+}
+
 // One more birth in a place and period; the earliest birth years and persons follow.
-void CountBirth(const Run& run, const PrivacyState& privacy, PlaceCounts& place, int band,
-                long long year) {
+void CountBirth(const PrivacyState& privacy, PlaceCounts& place, int band,
+                const PlacedBirth& birth) {
   // bandCount has six slots, so the band (1..5) indexes it directly. BirthBand returns nonzero
   // only below 2220, which is under the starting year 3333, so a place's first birth always sets
   // earliestYear.
   Increment(place.bandCount[band]);
   Increment(place.count);
-  const long person = run.current.CurrentPerson;
-  if (year < place.earliestYear) {
-    place.earliestYear = ToInteger(year);
-    place.earliestPerson = ToLong(person);
+  if (birth.year < place.earliestYear) {
+    place.earliestYear = ToInteger(birth.year);
+    place.earliestPerson = ToLong(birth.person);
   }
   // Private births still raise count but never set earliestPublicPerson. A place whose births are
   // all private therefore keeps 0 there, and ForgetPrivateOnlyPlaces relies on that.
-  if (!IsPrivate(privacy, person) && year < place.earliestPublicYear) {
-    place.earliestPublicYear = ToInteger(year);
-    place.earliestPublicPerson = ToLong(person);
-  }
-}
-
-// A birth in a US state; false when the region names none or the year lies in no period.
-bool CountUsaBirth(const Run& run, const PrivacyState& privacy, StatsState& stats,
-                   std::string_view region, long long year) {
-  for (int state = 1; state <= kStateCount; ++state) {
-    if (!IsUsaState(region, state)) continue;
-    const int band = BirthBand(year, PlaceKind::UsaState);
-    // The band depends only on the year, so a 0 band here holds for every state and the loop ends
-    // with false.
-    if (band == 0) continue;
-    CountBirth(run, privacy, stats.states[state], band, year);
-    Increment(stats.UsaTotal);
-    // UsaEarliestBand keeps the smallest band seen, with 0 meaning none yet.
-    if (stats.UsaEarliestBand == 0 || stats.UsaEarliestBand > band) stats.UsaEarliestBand = band;
-    return true;
-  }
-  return false;
-}
-
-void CountCountryBirth(const Run& run, const PrivacyState& privacy, StatsState& stats,
-                       std::string_view region, long long year) {
-  for (int country = 1; country <= kCountryCount; ++country) {
-    if (!IsCountry(region, country)) continue;
-    const int band = BirthBand(year, PlaceKind::Country);
-    if (band == 0) continue;
-    CountBirth(run, privacy, stats.countries[country], band, year);
-    Increment(stats.CountryTotal);
+  if (!IsPrivate(privacy, birth.person) && birth.year < place.earliestPublicYear) {
+    place.earliestPublicYear = ToInteger(birth.year);
+    place.earliestPublicPerson = ToLong(birth.person);
+  }
+}
+
+// Counts a birth in the first place of one table that its region names. Gives the period it was
+// counted in; 0 when the region names no place or the year lies in no period.
+template <std::size_t N>
+int CountInTable(const PlaceTable& table, const PrivacyState& privacy,
+                 std::array<PlaceCounts, N>& places, Integer& total, const PlacedBirth& birth) {
+  // The band depends only on the year and the kind of place, so a 0 band holds for the whole
+  // table and no name need be compared.
+  const int band = BirthBand(birth.year, table.kind);
+  if (band == 0) return 0;
+  // Places are numbered from 1; slot 0 is never filled.
+  for (int place = 1; place < static_cast<int>(N); ++place) {
+    if (!table.names(birth.region, place)) continue;
+    CountBirth(privacy, places[place], band, birth);
+    Increment(total);
+    return band;
+  }
+  return 0;
+}
+
+// Places the current individual's birth. Countries are tried only when no state took it:
+// "NewYork" goes to a state, while "Paris,France" falls through to the countries.
+void CountBirthPlace(const CurrentRecord& record, const PrivacyState& privacy, StatsState& stats,
+                     long long year) {
+  // A blank birth year reads as 0 too.
+  if (!stats.placeTablesLoaded || year == 0) return;
+  const PlacedBirth birth{WithoutCharacters(record.BirthRegion, " ."), year,
+                          record.CurrentPerson};
+  if (birth.region.empty()) return;
+  const int band = CountInTable(kUsaStates, privacy, stats.states, stats.UsaTotal, birth);
+  if (band == 0) {
+    CountInTable(kCountries, privacy, stats.countries, stats.CountryTotal, birth);
     return;
   }
+  stats.UsaEarliestBand = EarlierBand(stats.UsaEarliestBand, band);
 }
 
 void AddAge(AgeSum& ages, long long age) {
@@ -116,18 +148,27 @@
 }
 
 // A marker whose births are all of private people would tell that someone living was
-// born there: such places are left off the maps. Gives the births left out.
+// born there: such places are left off the maps and their births taken out of total. True when
+// any place was left off.
 template <std::size_t N>
-long ForgetPrivateOnlyPlaces(std::array<PlaceCounts, N>& places) {
+bool ForgetPrivateOnlyPlaces(std::array<PlaceCounts, N>& places, Integer& total) {
   long forgotten = 0;
   for (PlaceCounts& place : places) {
-    // Resetting to PlaceCounts{} also restores the earliest years to kNoEarliestYear. The caller
-    // subtracts the returned count from its total.
+    // Resetting to PlaceCounts{} also restores the earliest years to kNoEarliestYear.
     if (place.count == 0 || place.earliestPublicPerson != 0) continue;
     forgotten += place.count;
     place = PlaceCounts{};
   }
-  return forgotten;
+  total = ToLong(total - forgotten);
+  return forgotten != 0;
+}
+
+// The earliest period in which any of the places has a birth; 0 when none has one.
+template <std::size_t N>
+int EarliestBand(const std::array<PlaceCounts, N>& places) {
+  int earliest = 0;
+  for (const PlaceCounts& place : places) earliest = EarlierBand(earliest, place.FirstBand());
+  return earliest;
 }
 
 }  // namespace
@@ -139,15 +180,8 @@
 void GedStatsAccrue(Run& run, StatsState& stats, const PrivacyState& privacy) {
   Guarded(codes::kGedStatsAccrue, [&] {
     const CurrentRecord& c = run.current;
-    const std::string yearText = WithoutCharacters(c.BirthYear, " ");
-    const std::string region = WithoutCharacters(c.BirthRegion, " .");
     const long long year = YearNumber(c.BirthYear);
-    // Countries are tried only when no state matched. "NewYork" goes to a state, while
-    // "Paris,France" falls through to the country loop.
-    if (stats.placeTablesLoaded && !yearText.empty() && year != 0 && !region.empty() &&
-        !CountUsaBirth(run, privacy, stats, region, year)) {
-      CountCountryBirth(run, privacy, stats, region, year);
-    }
+    CountBirthPlace(c, privacy, stats, year);
 
     SexStatistics* sex = StatisticsOfSex(stats, c.Sex);
     // A sex other than "M" or "F" ends this individual's processing here, after the place
@@ -178,8 +212,11 @@
   // Example: states 30 with 2 forgotten, countries 12 with none. UsaOnlyTotal becomes 28, and
   // UsaTotal and CountryTotal both become 40. A second call would add the country total again
   // (UsaOnlyTotal 40, totals 80), so it must run once.
-  stats.UsaTotal = ToLong(stats.UsaTotal - ForgetPrivateOnlyPlaces(stats.states));
-  stats.CountryTotal = ToLong(stats.CountryTotal - ForgetPrivateOnlyPlaces(stats.countries));
+  if (ForgetPrivateOnlyPlaces(stats.states, stats.UsaTotal)) {
+    // A state left off may be the one that set the earliest period.
+    stats.UsaEarliestBand = EarliestBand(stats.states);
+  }
+  ForgetPrivateOnlyPlaces(stats.countries, stats.CountryTotal);
   stats.UsaOnlyTotal = stats.UsaTotal;
   stats.UsaTotal = ToLong(static_cast<long long>(stats.UsaTotal) + stats.CountryTotal);
   stats.CountryTotal = stats.UsaTotal;
